CopyChartImage mixes two jobs: laying out the clipboard's DIB block and looking after the bitmap that ChartBitmap hands it. As a result, the bitmap is deleted in two places, and the out-of-memory exit sits in the middle of the layout code. Separate the two jobs so the bitmap is released in one place, with the clipboard contents and the out-of-memory error unchanged.

CopyChartImage obtains a bitmap from ChartBitmap and, by that function's contract, has to delete it. Between those two steps it describes the bitmap, sizes a global memory block, and copies the header and rows into it; after the deletion it finally calls PutOnClipboard. If GlobalAlloc fails, the function must remember to call DeleteObject before it throws EOutOfMemory, and the normal path has a second DeleteObject after GlobalUnlock. The cause is that ownership of the bitmap spans all the layout code, so any further early exit there would need its own DeleteObject.

I want the layout code in a file-local function, BottomUpDib, that borrows the bitmap and returns the filled block. CopyChartImage then reads as a short sequence: draw the bitmap, build the block, delete the bitmap, check the result, and hand the block over. The block holds its own copy of the pixels, so the bitmap is no longer needed once BottomUpDib returns, whether or not it succeeded. That is why a single DeleteObject placed before the check covers both outcomes.

BottomUpDib reports a failed allocation by returning nullptr instead of throwing. If it threw EOutOfMemory itself, CopyChartImage would need a try block or an owning wrapper to release the bitmap, which brings back the complexity I am trying to remove. A small RAII type for HBITMAP would also work, but it is an extra type for one handle whose lifetime now covers a single call. Returning nullptr matches what GlobalAlloc already does, and CopyChartImage turns it into the same exception as today.

Take a chart of 4 by 3 pixels. A 32-bit row is 16 bytes, so size is 40 bytes of header plus 48 bytes of rows, 88 in total. Today those 88 bytes are allocated and filled, the bitmap is deleted, and the block goes to PutOnClipboard as CF_DIB. With the new structure the same 88 bytes are built by the same statements, and the unlock, delete and hand-over happen in the same order. If GlobalAlloc returns nullptr for those 88 bytes, the present code deletes the bitmap and throws EOutOfMemory. The new code returns nullptr from BottomUpDib, deletes the bitmap, and then throws EOutOfMemory, so PutOnClipboard is not reached in either version.

The block is still unlocked before it leaves BottomUpDib, which PutOnClipboard requires. PutOnClipboard also frees the block when it cannot place it, so CopyChartImage needs no cleanup for memory after that call. If ChartBitmap itself throws, there is no returned bitmap to delete, as before. The signature of CopyChartImage is unchanged, so nothing outside has to follow. A useful test would copy a small chart and check that the CF_DIB block has a positive biHeight and that its last row equals the top row of the bitmap from ChartBitmap. The allocation failure is hard to provoke in a test, so that path is best checked by reading it.

@@ -118,8 +118,11 @@
   return bytes;
 }
 
-void CopyChartImage(HWND owner, const ChartPlot& plot, ChartSize pixels, int scale) {
-  const HBITMAP bitmap = ChartBitmap(plot, pixels, scale);
+namespace {
+
+// The picture in `bitmap` (top-down, `pixels` large) as an unlocked CF_DIB block for the
+// clipboard; nullptr when there is no memory for it. The bitmap stays the caller's.
+HGLOBAL BottomUpDib(HBITMAP bitmap, ChartSize pixels) {
   BITMAP described{};
   GetObjectW(bitmap, sizeof described, &described);
   // A bottom-up DIB, as every program that pastes reads it.
@@ -135,10 +138,7 @@
   // BI_RGB at 32 bits has no colour table, so the header is followed directly by the rows.
   const std::size_t size = sizeof header + row * static_cast<std::size_t>(pixels.height);
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) {
-    DeleteObject(bitmap);
-    throw EOutOfMemory();
-  }
+  if (memory == nullptr) return nullptr;
   auto* target = static_cast<std::uint8_t*>(GlobalLock(memory));
   std::memcpy(target, &header, sizeof header);
   const auto* source = static_cast<const std::uint8_t*>(described.bmBits);
@@ -149,7 +149,17 @@
                 source + row * static_cast<std::size_t>(y), row);
   }
   GlobalUnlock(memory);
+  return memory;
+}
+
+}  // namespace
+
+void CopyChartImage(HWND owner, const ChartPlot& plot, ChartSize pixels, int scale) {
+  const HBITMAP bitmap = ChartBitmap(plot, pixels, scale);
+  const HGLOBAL memory = BottomUpDib(bitmap, pixels);
+  // The block holds its own copy of the pixels, so the bitmap can go whether or not it was made.
   DeleteObject(bitmap);
+  if (memory == nullptr) throw EOutOfMemory();
   PutOnClipboard(owner, CF_DIB, memory);
 }
 
